The COM port tests cover a caller who arrives on a socket, but not one who arrives on a serial line. No check expects a terminal handle to be accepted, so a door that refused every such handle would still pass. The drop file's line is always a telnet description, and its rank against an empty environment variable or a withdrawn command line is not pinned down. Please add cases that use a real terminal and a plain serial handle, on a port other than COM1 too, and leave no names behind for later tests.

The gap is clearest in the inherited-handle test. It asks two questions with HandleKind::kTerminal: one about sockets[0] and one about descriptor 0. Both expect false. An implementation that answered false to every kTerminal question would satisfy both, and a caller whose drop file names a serial handle would then be turned away without any test noticing.

The precedence table has the same blind spot. Each row with a drop file uses "fd:4,telnet", the form for a socket. A serial handle must not carry the telnet suffix, because that suffix makes the line treat 0xFF as protocol. So the plain form "fd:4" deserves a row that shows it comes back exactly as it was named.

The positive case needs a descriptor that really is a terminal. The test's own standard input will not do, since it depends on how the tests are started, and 0 is refused in any case. A pseudo-terminal is the natural choice: the serial-port test of this program already relies on one through the "pty" line, so asking the system for one adds no new demand on the machine.

I could get that terminal by opening a "pty" line and using its descriptor, but that would make a check of inherited_handle_usable depend on how the line is built. Calling posix_openpt, grantpt, unlockpt and ptsname directly keeps the two apart. A small class, TestTerminal, holds both ends and closes them when the test leaves, including when an ASSERT returns early. Its fd() is the terminal end, or -1 when the system gives none.

Both ends are opened with O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire this one, and closing the pair could then send it a hang-up signal. That would be a confusing way for a test to end.

Order matters in the inherited-handle test. It makes a stale number by duplicating a pipe end and closing the duplicate, and its comment warns that nothing may open a descriptor between that and the checks. If the pseudo-terminal were opened afterwards, the system could hand out the stale number again, and the "not open" check would be looking at a live descriptor. So the terminal is created right after the pipe and before the dup.

With that in place, the terminal is expected to be usable as kTerminal and refused as kSocket. I also ask the kTerminal question about the pipe end, the closed number and -1, which today are asked about only as sockets. All of these follow from the documented rule: an open socket for a telnet handle, an open terminal for a serial one. I do not add a kSocket check for descriptor 0, because standard input may differ between test runners and that case is not needed here.

The table gains three rows. One names only "fd:4" from the drop file and expects "fd:4" with LineSource::kDropFile. One gives the command line "/dev/ttyS4" against the same handle, with no variable set, and expects the device with LineSource::kCommandLine. That pair of sources alone is not among the present rows, where the command line wins only when all three are named.

The third row sets the variable to an empty string. Take KESTRIX_COM1 as "" and the drop file as "fd:4". The port map treats an empty variable as unset, so the answer must be "fd:4" from kDropFile. A lookup that tested only for a null pointer would return an empty description from kEnvironment, and the present rows would not show that, because their environment value is either "stdio" or null.

The rows all work on port 0, and each sets its names afresh. I also want one sequence on another port, so a separate test follows a serial caller on port 1. It checks the real terminal's handle, names it as the drop file's line, and expects that description on port 1 while port 0 stays at "/dev/ttyS0". If the terminal's descriptor is 6, for instance, the description is "fd:6". Then KESTRIX_COM2 takes over, then the command line with "/dev/ttyS6". Once the command line's name is withdrawn and the variable erased, the handle must be back. This shows that a stronger source hides the drop file's name and does not overwrite it.

Names are kept for the process, so this second test needs the same tidying that the precedence test does by hand at its end. It also contains an ASSERT, and a hand-written cleanup after an early return would never run. I therefore move the two withdrawing calls into the destructor of a small class, PortNamesCleanup, which takes the port number, and let both tests use it. The precedence test still withdraws both names for port 0, with the same two calls, after its loop has finished.

In each test the cleanup object comes first, so it is destroyed last, after any FakeHost has gone. That matches the present order in the precedence test, where the withdrawing calls run after the loop and hence with no fake host installed. Withdrawing a name that was never given should be harmless: the table already does that in rows whose command line is empty.

I stop short of opening a line on the terminal's handle through the serial ports. How "fd:N" behaves on a terminal, including raw mode and hang-up, is a matter for tests of the line itself, and the expectations would have to be checked there. What belongs here is which description a port gets, who named it, and which handles may be taken. The existing checks all stay, and the new ones rest on the rules that the line interface states.

@@ -1,4 +1,6 @@
 // The COM port map and the POSIX serial ports that keep each port's line.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,44 @@
 
 namespace host {
 namespace {
+
+// A pseudo-terminal for the length of a test. fd() is the terminal end, as a BBS would hand it to
+// the door for a caller on a serial line; -1 when the system gave none.
+class TestTerminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  TestTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* path = ptsname(master_)) fd_ = open(path, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int master_;
+  int fd_ = -1;
+};
+
+// Withdraws the names given to a port's line when the test ends. They would otherwise outlive the
+// test and change the port for later ones in the same process.
+class PortNamesCleanup {
+ public:
+  explicit PortNamesCleanup(int port) : port_(port) {}
+  ~PortNamesCleanup() {
+    name_com_port_line(port_, LineSource::kCommandLine, "");
+    name_com_port_line(port_, LineSource::kDropFile, "");
+  }
+  PortNamesCleanup(const PortNamesCleanup&) = delete;
+  PortNamesCleanup& operator=(const PortNamesCleanup&) = delete;
+
+ private:
+  const int port_;
+};
 
 // Port numbers count from 0 while the variable names count from 1: port 2 reads KESTRIX_COM3 and
 // port 1 falls back to /dev/ttyS1. A variable set to an empty string counts as unset.
@@ -39,6 +79,7 @@
 }
 
 TEST(ComPortMap, TheCommandLineBeatsTheEnvironmentWhichBeatsTheDropFile) {
+  const PortNamesCleanup cleanup(0);
   static const struct {
     const char* name;
     const char* command_line;  // "" = none
@@ -50,6 +91,9 @@
       {"all three", "fd:7,telnet", "stdio", "fd:4,telnet", "fd:7,telnet", LineSource::kCommandLine},
       {"environment and drop file", "", "stdio", "fd:4,telnet", "stdio", LineSource::kEnvironment},
       {"drop file alone", "", nullptr, "fd:4,telnet", "fd:4,telnet", LineSource::kDropFile},
+      {"serial handle alone", "", nullptr, "fd:4", "fd:4", LineSource::kDropFile},
+      {"device over handle", "/dev/ttyS4", nullptr, "fd:4", "/dev/ttyS4", LineSource::kCommandLine},
+      {"empty environment", "", "", "fd:4", "fd:4", LineSource::kDropFile},
       {"nothing named", "", nullptr, "", "/dev/ttyS0", LineSource::kSerialDevice},
   };
   for (const auto& c : cases) {
@@ -65,10 +109,26 @@
     EXPECT_EQ(choice.source, c.source) << c.name;
     EXPECT_EQ(line_for_com_port(1), "/dev/ttyS1") << c.name << ": other ports keep their own";
   }
-  // The names would otherwise outlive this test and change port 0 for later ones in the same
-  // process.
-  name_com_port_line(0, LineSource::kCommandLine, "");
-  name_com_port_line(0, LineSource::kDropFile, "");
+}
+
+TEST(ComPortMap, AStrongerSourceHidesASerialHandleUntilItIsWithdrawn) {
+  const PortNamesCleanup cleanup(1);
+  const TestTerminal terminal;
+  ASSERT_TRUE(inherited_handle_usable(terminal.fd(), HandleKind::kTerminal));
+  const std::string handle = "fd:" + std::to_string(terminal.fd());
+  fake::FakeHost host;
+
+  name_com_port_line(1, LineSource::kDropFile, handle);
+  EXPECT_EQ(line_for_com_port(1), handle);
+  EXPECT_EQ(line_for_com_port(0), "/dev/ttyS0") << "the handle belongs to port 1";
+  host.process.env["KESTRIX_COM2"] = "/dev/ttyS5";
+  EXPECT_EQ(line_for_com_port(1), "/dev/ttyS5");
+  name_com_port_line(1, LineSource::kCommandLine, "/dev/ttyS6");
+  EXPECT_EQ(line_for_com_port(1), "/dev/ttyS6");
+
+  name_com_port_line(1, LineSource::kCommandLine, "");
+  host.process.env.erase("KESTRIX_COM2");
+  EXPECT_EQ(line_for_com_port(1), handle) << "hidden, not overwritten";
 }
 
 TEST(InheritedHandle, OnlyAnOpenDescriptorOfTheRightKindIsTaken) {
@@ -76,6 +136,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const TestTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0) << "no pseudo-terminal";
   // Yields a number that was valid a moment ago. Nothing may open a descriptor before the checks,
   // because the system hands out the lowest free number again.
   const int closed = dup(pipe_ends[0]);
@@ -85,6 +147,12 @@
   EXPECT_FALSE(inherited_handle_usable(pipe_ends[0], HandleKind::kSocket)) << "a pipe is no socket";
   EXPECT_FALSE(inherited_handle_usable(closed, HandleKind::kSocket)) << "not open";
   EXPECT_FALSE(inherited_handle_usable(-1, HandleKind::kSocket));
+  EXPECT_TRUE(inherited_handle_usable(terminal.fd(), HandleKind::kTerminal));
+  EXPECT_FALSE(inherited_handle_usable(terminal.fd(), HandleKind::kSocket))
+      << "a terminal is no socket";
+  EXPECT_FALSE(inherited_handle_usable(pipe_ends[0], HandleKind::kTerminal));
+  EXPECT_FALSE(inherited_handle_usable(closed, HandleKind::kTerminal)) << "not open";
+  EXPECT_FALSE(inherited_handle_usable(-1, HandleKind::kTerminal));
   EXPECT_FALSE(inherited_handle_usable(0, HandleKind::kTerminal)) << "0 is the door's own input";
   for (int fd : {sockets[0], sockets[1], pipe_ends[0], pipe_ends[1]}) close(fd);
 }
